When a worker outlives the wait in thread_count_without_worker, the caller gets an empty result and nothing else. Whoever reads the failed test cannot tell which task stayed behind, or whether it was spinning or asleep, and by then the process is usually gone. When the wait runs out, please have the test process say on stderr how long it waited and which tasks still count as workers, each with its id, its name if that can be read, and its scheduler state. The empty result, the counts and successful waits should stay as they are.

thread_count_without_worker polls worker_task_count() == 0 through eventually, and when that does not hold within limit it returns std::nullopt. That value says a worker was left running, but it carries no detail. At the moment of giving up, the process can still look at the offending task in /proc/self/task. Once the test binary exits, that evidence is lost, so the right place to record it is just before the empty result is returned.

The most useful detail is the scheduler state. A worker in state R after the whole limit is probably spinning, while one in state S is sleeping and probably missed its wake-up. These are different bugs with different places to look. The code already draws this distinction in other_threads_blocked, which reads a task's stat line and checks for the letter R, but it reduces the answer to a bool about all other threads. The worker wait never uses it.

Two pieces of parsing are therefore needed a second time: the comm rule in worker_task_count and the stat rule in other_threads_blocked. I do not want the report to carry its own copies, because a report that disagrees with the count would mislead. I move the reading of a task's first line into task_line, the decision about a name into counts_as_worker, and the state letter into task_state. The two existing functions then call these, and report_worker_tasks uses the same three.

The comm rule has a subtle half that must survive the move: a task whose comm can no longer be read counts as a worker. Today that comes from the failed std::getline. task_line returns std::nullopt in exactly that case, and counts_as_worker treats an absent name as a match. An empty line that is read successfully is still a name that differs from worker_thread_name, so it does not count, as before.

The stat rule keeps its bounds. The present condition needs a ')' in the line and name_end + 2 < line.size() before it looks at the letter. task_state makes the same two checks and returns '?' when either fails. Since '?' is not 'R', other_threads_blocked still ignores a task whose stat cannot be read or is cut short. The search still takes the last ')', which matters because a thread name may contain one itself.

Take a leftover worker with id 4711 whose stat line begins "4711 (wanseer) R" and a limit of 30000 milliseconds. Under the present lines the caller gets std::nullopt and stderr gets nothing. Under the new lines the caller still gets std::nullopt, and stderr gets "worker tasks still listed after 30000 ms:" followed by "  task 4711 (wanseer) in state R". The last ')' is at index 13 in that line, so the letter is taken from index 15, which is the same position other_threads_blocked uses now.

For a second case, suppose the comm of task 4712 cannot be read, and its stat cannot either. It counts as a worker today, so it can make the wait fail without any hint that the name was the problem. The report prints it as "  task 4712 (unreadable) in state ?". That helps when the cause is not a worker at all but a process short of descriptors: the listing may open while each comm file then fails to open.

There is a small race between the final poll and the report, because the last worker may disappear in between. I collect the task lines first and, if none are left, print "  none by now" under the heading. This tells the reader that the worker was slow and not stuck. The result remains std::nullopt even then, since the limit did pass; turning it into a success would change what callers get.

I considered returning the description to the caller, but the return type is declared in the header and the soak tests already work with a std::optional<std::size_t>, so stderr is the compatible channel. I also considered reporting from eventually itself. It serves arbitrary conditions, though, and knows nothing about what a given one was waiting for, so a task list there would often be noise. Only the worker wait knows that the tasks are the answer. One consequence is that a report made while a captured_output is active goes into the captured text, which I accept because it happens only when the wait has already failed.

A test of this should start a thread named "wanseer" that stays blocked, call thread_count_without_worker with a short limit inside a captured_output, and check that the result is empty and that the text contains the thread's id and name. Pinning the letter S is reasonable only once the thread is known to be waiting. A second check should let the thread finish first and require that a successful wait writes nothing. The existing uses of worker_task_count probably cover the moved comm rule well enough.

@@ -3,7 +3,7 @@
  * listing /proc/self, finds worker tasks by name, lowers a resource limit, fills the descriptor
  * table, sends stdout and stderr to a temporary file, and polls a condition until a deadline.
  * Every /proc listing goes through for_each_entry, and thread_count_without_worker first waits
- * through eventually for the worker tasks to go.
+ * through eventually for the worker tasks to go, and describes on stderr those that stay.
  */
 #include "process_resources.h"
 
@@ -40,6 +40,49 @@
     }
   }
   ::closedir(listing);
+}
+
+// The first line of a file in the task's /proc directory; nullopt when it cannot be read.
+std::optional<std::string> task_line(const char* task, const char* file) {
+  std::ifstream stream(std::string("/proc/self/task/") + task + "/" + file);
+  std::string line;
+  if (!std::getline(stream, line)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The task's scheduler state, e.g. 'R' for running or 'S' for sleeping; '?' when unknown.
+char task_state(const char* task) {
+  const std::string line = task_line(task, "stat").value_or("");
+  // The state letter follows ") "; the last ')' is taken, as the name may hold one too.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+    return '?';
+  }
+  return line[name_end + 2];
+}
+
+bool counts_as_worker(const std::optional<std::string>& name) {
+  // One that can no longer be read is a task on its way out: a worker
+  // too, for all one can tell.
+  return !name || *name == worker_thread_name;
+}
+
+// Writes to stderr the tasks that still count as workers after `limit`, with their states.
+void report_worker_tasks(std::chrono::milliseconds limit) {
+  std::string tasks;
+  for_each_entry("/proc/self/task", [&](const char* task) {
+    const auto name = task_line(task, "comm");
+    if (counts_as_worker(name)) {
+      tasks += std::string("  task ") + task + " (" + name.value_or("unreadable") +
+               ") in state " + task_state(task) + "\n";
+    }
+  });
+  // The last worker may have gone between the final poll and this listing.
+  std::fprintf(stderr, "worker tasks still listed after %lld ms:\n%s",
+               static_cast<long long>(limit.count()),
+               tasks.empty() ? "  none by now\n" : tasks.c_str());
 }
 
 }  // namespace
@@ -73,17 +116,14 @@
 std::size_t worker_task_count() {
   std::size_t count = 0;
   for_each_entry("/proc/self/task", [&](const char* name) {
-    std::ifstream comm(std::string("/proc/self/task/") + name + "/comm");
-    std::string line;
-    // One that can no longer be read is a task on its way out: a worker
-    // too, for all one can tell.
-    count += !std::getline(comm, line) || line == worker_thread_name ? 1 : 0;
+    count += counts_as_worker(task_line(name, "comm")) ? 1 : 0;
   });
   return count;
 }
 
 std::optional<std::size_t> thread_count_without_worker(std::chrono::milliseconds limit) {
   if (!eventually([] { return worker_task_count() == 0; }, limit)) {
+    report_worker_tasks(limit);
     return std::nullopt;
   }
   return thread_count();
@@ -156,13 +196,8 @@
   const std::string own = std::to_string(::gettid());
   bool blocked = true;
   for_each_entry("/proc/self/task", [&](const char* name) {
-    std::ifstream stat(std::string("/proc/self/task/") + name + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto name_end = line.rfind(')');
-    // The state letter follows ") "; any other thread in state R counts as running.
-    if (own != name && name_end != std::string::npos && name_end + 2 < line.size() &&
-        line[name_end + 2] == 'R') {
+    // Any other thread in state R counts as running.
+    if (own != name && task_state(name) == 'R') {
       blocked = false;
     }
   });
